When the GL device sets itself up on the first BeginScene or Clear, it assumes that OpenGL hands out every vertex array, buffer and sampler name it asks for. If one is refused, for instance because memory has run out, setup still counts as a success and later draws work with name 0, far from the real cause. Setup should fail with D3DERR_NOTAVAILABLE in that case, lastError should say that the device's objects could not be created and give the GL error if there is one, and nothing half-made should remain, so that a later attempt starts clean.

makeReady asks GL for one vertex array, three stream buffers and one sampler, then works out clipControl and mirrorClamp, clears error and sets ready. It looks at none of the five names in between. When a glGen call fails, it writes nothing to its output, so the member keeps the value it had before, which is zero: the members start at zero, and forgetObjects zeroes them again. The device then reports D3D_OK although one of its own objects does not exist.

The consequences show up later and in the wrong place. Name 0 is valid to bind, but it means no object, and a core context refuses to set attribute pointers with vertex array 0 bound. With GL error checks off, draws would probably leave nothing on the screen and give no reason. With checks on, the flag left by the failed glGen call is picked up by whichever look at glGetError comes next, and raisedGLError blames it on the step that this look names. In addition, since ready is true, no later scene tries to create the objects again.

The remedy belongs in makeReady, right after the last glGen call. Testing the names for zero is better than calling raisedGLError there, for two reasons. raisedGLError always returns false while checks are off, which is the default, and it would also treat a flag raised earlier by the host as a failed setup. A name that is still zero is direct evidence and costs no query to the driver when everything goes well. I return D3DERR_NOTAVAILABLE, because that is what the device already documents for a BeginScene or Clear that cannot use the current context, and lastError is the documented place for the reason.

For the message I want the GL error code as well, because running out of memory calls for a different response from most other causes. Reading it means calling glGetError and then clearing the remaining flags, exactly what raisedGLError does after its checkGLErrors test. I therefore move that part into a small helper, takeGLError, which returns the name or an empty string, and let both places use it. The text that raisedGLError builds stays the same, and it still makes no GL call while checks are off.

A failure halfway also has to clean up. deleteObjects deletes the device's own objects only when ready is true, so names from a failed attempt would be skipped there and then zeroed by forgetObjects, which leaks them. The first shader program, built just before, would be lost in the same way. I split the deletions out as deleteOwnObjects and call it from the failure path, followed by forgetObjects. Deleting name 0 is silently ignored by GL, so it does not matter which of the five names is missing.

Take a context where glGenSamplers fails with GL_OUT_OF_MEMORY and the other four calls succeed. At present sampler stays 0, error is emptied, ready becomes true and makeReady returns D3D_OK. With the change it returns D3DERR_NOTAVAILABLE, error reads "the device's GL objects could not be created: GL_OUT_OF_MEMORY", the other four objects and the program are deleted, and ready stays false. When all five names are non-zero, for example 1, 2, 3, 4 and 1, the new condition is false and setup continues as it does today.

Two edge cases deserve a thought. If GL reports no error at all, the message ends after "created" instead of trailing an empty cause. If the host left a flag of its own pending, that flag may be the one named, because GL does not record which call raised it. I accept this, since the first half of the message is still right and the code is only supporting detail. I read the code before deleting anything, so the deletions cannot influence it.

A test should make one of the glGen calls write no name, then expect D3DERR_NOTAVAILABLE, a non-empty lastError, and a successful BeginScene with an empty lastError once the call works again. It is also worth pinning the unchanged side: with checks on, an invalid enum still reads as GL_INVALID_ENUM, then "after" and the step, and a second pending flag is not carried over to the next step.

@@ -40,6 +40,19 @@
         return std::string("GL error ") + hex;
     }
     }
+}
+
+// Takes the pending GL error and returns its name, or an empty string when there is none.
+std::string takeGLError() {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) {
+        return {};
+    }
+    // GL may hold more than one flag; the first tells where things went wrong, the rest
+    // must not be blamed on the next step. A lost context raises one on every call.
+    for (int more = 0; more < 8 && glGetError() != GL_NO_ERROR; ++more) {
+    }
+    return glErrorName(code);
 }
 
 } // namespace
@@ -82,6 +95,9 @@
     // With GL error checks on: whether GL raised an error since the last look, which
     // then is the device's error, blamed on `step`. Always false with checks off.
     [[nodiscard]] bool raisedGLError(const char* step);
+    // Deletes the programs and the objects makeReady creates, but keeps their stale names;
+    // forgetObjects has to follow.
+    void deleteOwnObjects();
     // Deletes through GL and then forgets, so the host's context must be current.
     void deleteObjects();
     // Makes no GL calls: it zeroes names and drops the captured scene state without restoring it.
@@ -110,6 +126,19 @@
     glGenBuffers(1, &streamIndices);
     glGenBuffers(1, &streamInstances);
     glGenSamplers(1, &sampler);
+    // A failed glGen call writes no name, so a name that is still zero was never made.
+    if (vertexArray == 0 || streamVertices == 0 || streamIndices == 0 || streamInstances == 0 ||
+        sampler == 0) {
+        const std::string cause = takeGLError();
+        error = "the device's GL objects could not be created";
+        if (!cause.empty()) {
+            error += ": " + cause;
+        }
+        // The next attempt starts from nothing; GL ignores the zero names among these.
+        deleteOwnObjects();
+        forgetObjects();
+        return D3DERR_NOTAVAILABLE;
+    }
     clipControl = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
     mirrorClamp =
         epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_texture_mirror_clamp_to_edge");
@@ -122,29 +151,28 @@
     if (!checkGLErrors) {
         return false;
     }
-    const GLenum code = glGetError();
-    if (code == GL_NO_ERROR) {
+    const std::string name = takeGLError();
+    if (name.empty()) {
         return false;
     }
-    // Only the first flag names the step; the loop below merely clears the rest.
-    error = glErrorName(code) + " after " + step;
-    // GL may hold more than one flag; the first tells where things went wrong, the rest
-    // must not be blamed on the next step. A lost context raises one on every call.
-    for (int more = 0; more < 8 && glGetError() != GL_NO_ERROR; ++more) {
-    }
+    error = name + " after " + step;
     return true;
+}
+
+void GLDevice::Impl::deleteOwnObjects() {
+    programs.destroy();
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteBuffers(1, &streamVertices);
+    glDeleteBuffers(1, &streamIndices);
+    glDeleteBuffers(1, &streamInstances);
+    glDeleteSamplers(1, &sampler);
 }
 
 void GLDevice::Impl::deleteObjects() {
     // The device's own names are non-zero only after a successful makeReady, so they are deleted
     // only then.
     if (ready) {
-        programs.destroy();
-        glDeleteVertexArrays(1, &vertexArray);
-        glDeleteBuffers(1, &streamVertices);
-        glDeleteBuffers(1, &streamIndices);
-        glDeleteBuffers(1, &streamInstances);
-        glDeleteSamplers(1, &sampler);
+        deleteOwnObjects();
     }
     // Registry objects can exist before makeReady, for example from buffers the engine created, so
     // these are deleted in either case.
